The replay fuzz seed test says little about what is played back. It only compares the payload bytes played from the loaded ring with those played from the recorded ring, so two empty chains, or two chains that are wrong in the same way, still pass. All three providers also share one playback callback, so a record handed to the wrong provider goes unnoticed. Please make the test check played records against what the providers recorded, and compare provider, instance, times and flags between the two rings. The seed files must stay as they are.

The test's playback check is purely relative. SeedPlayChain walks a ring from its oldest frame, and the test expects the loaded ring to give the same result as the recorded one. That catches a loader that damages something, but says nothing about whether the shared result is right. If both walks play nothing, two empty vectors compare equal. If Play picks the wrong record in both rings, the two results agree as well.

The second weakness is what SeedPlay keeps. It appends the payload bytes and then the partner's bytes, and drops the other members of ReplayPlaybackInfo. The instance, time, nextInstance, nextTime and flags never reach the comparison. The same function is also registered for Pos, Count and Event, so the result cannot say which provider received a record.

Step 15 is a concrete example. SeedRecordPosition submits 15, 30 and -15, and SeedRecordCounter submits 45 with instance 1. Today the walk yields the twelve position bytes and the four counter bytes, each followed by the partner's bytes. If the counter record went to Event's callback in both rings, the vectors would be the same as in a correct run, and the test would pass.

I want each played record kept as one value that holds the provider, instance, times, flags, payload and partner payload. A playback callback receives only the info pointer, so the provider has to come from the callback itself. A function template on the provider number does this without three copies of the same body. Each instantiation is an ordinary function that converts to DataProviderPlayback.

The recorders already submit instances 0, 1 and 2 for position, counter and event. I name these numbers once in an enum and use them both in the Submit calls and as the template arguments. The submitted values do not change, so the recorded bytes and the seed files stay the same. The expected instance is then simply the provider number.

For the absolute check, the recorded values can be turned back into the step that made them. A position must have the form step, twice the step, minus the step. A counter must be divisible by 3, and an event must be divisible by 7, because SeedRecord submits one only at those steps. Anything else maps to -1. With this, the misrouted 45 from step 15 fails at once, since 45 is not a multiple of 7.

Some values fit two providers, which is why the instance check is needed too. At step 14 the counter is 42, which is also a valid event value. If Event's callback received it, the value alone would decode as step 42. Its instance, however, is 1 where an event has 2, so the record still fails.

Order and extent matter as well. The chain follows links to newer frames, so the steps one provider plays must strictly increase. Position and counter are recorded in the same steps, so their step lists must be equal. The list must not be empty, and it must end at the last step recorded. That last check is what rejects an empty chain or one that stops early, both of which the relative comparison accepts.

With a non-zero skip, seedQuiet silences the position and counter callbacks at every multiple of it, while events are still submitted. The check therefore rejects a position or counter whose step is a multiple of skip, but leaves events alone. The last step in the call is c.steps - 1. It must itself not be a quiet step for the final comparison to hold; for a 90-step run with a skip of 3, step 89 is not a multiple of 3, so it is recorded.

Partners need more care. The header says a record is handed over together with the same provider's record of the following frame, but not what happens when that frame has none. I therefore check a partner only when it has bytes: it must be a valid record of the same provider, from the same step or a later one. An empty partner is accepted, and the comparison between the two rings still covers it.

PlaybackInfo returns one static object. If Play leaves a partner field untouched in some case, the first record of a walk could carry a value from the previous walk, and the new comparison would then depend on which walk ran first. I reset that object at the start of SeedPlayChain, so both walks begin from the same state. I also play the recorded ring into a local variable first, which fixes the order of the two walks.

I do not assert that time equals the step multiplied by REPLAY_STEP_UNITS. That is probably true, but the declaration of ReplayPlaybackInfo does not say which clock time refers to, and a test should not settle that by assumption. Comparing time and nextTime between the rings is safe and still shows whether the loaded ring kept them. I leave playbackTime out of the comparison, since it may describe the playback rather than the ring.

The comparison needs an equality operator on the new value, and std::tie keeps that to one list of fields. A stream operator lets a failure print provider, instance, times and bytes instead of a raw object dump, and the absolute check uses the same text in its SCOPED_TRACE. These need the ostream and tuple headers. The existing comparisons of flags, frame count, pinned bytes and the saved image stay in place, so nothing the test checks today is weakened.

@@ -1,10 +1,13 @@
 // The replay frames fuzz target's seeds: rings the recorder filled from three
 // providers (a position, a counter, events between steps), saved as ring
-// images; and an image loaded back plays as the ring it was saved from.
+// images; the rings play what the providers recorded, and an image loaded back
+// plays as the ring it was saved from.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_seed.h"
@@ -18,23 +21,50 @@
 DataProvider* seedEvent = nullptr;
 int32_t seedStep = 0;
 bool seedQuiet = false;
-std::vector<std::vector<uint8_t>> seedPlayed;
+
+// The three providers; each submits its own number as the instance.
+enum SeedProvider { kSeedPosition, kSeedCounter, kSeedEvent, kSeedProviders };
+
+// One call of a playback callback: who got it and what it was handed.
+struct PlayedRecord {
+  int provider;
+  int32_t instance;
+  int32_t time;
+  uint32_t flags;
+  std::vector<uint8_t> payload;
+  int32_t nextInstance;
+  int32_t nextTime;
+  std::vector<uint8_t> nextPayload;
+
+  auto Fields() const {
+    return std::tie(provider, instance, time, flags, payload, nextInstance, nextTime, nextPayload);
+  }
+};
+bool operator==(const PlayedRecord& a, const PlayedRecord& b) { return a.Fields() == b.Fields(); }
+std::ostream& operator<<(std::ostream& out, const PlayedRecord& r) {
+  return out << "provider " << r.provider << " instance " << r.instance << " time " << r.time << " flags " << r.flags
+             << " payload " << ::testing::PrintToString(r.payload) << ", next instance " << r.nextInstance << " time "
+             << r.nextTime << " payload " << ::testing::PrintToString(r.nextPayload);
+}
+std::vector<PlayedRecord> seedPlayed;
 
 void SeedRecordPosition() {
   if (seedQuiet) return;
   const int32_t p[3] = {seedStep, seedStep * 2, -seedStep};
-  seedPosition->Submit(p, sizeof p, 0);
+  seedPosition->Submit(p, sizeof p, kSeedPosition);
 }
 void SeedRecordCounter() {
   if (seedQuiet) return;
   const int32_t c = seedStep * 3;
-  seedCounter->Submit(&c, 4, 1);
+  seedCounter->Submit(&c, 4, kSeedCounter);
 }
+template <int Provider>
 void SeedPlay(const ReplayPlaybackInfo* info) {
   const auto* bytes = static_cast<const uint8_t*>(info->payload);
-  seedPlayed.emplace_back(bytes, bytes + info->size);
   const auto* next = static_cast<const uint8_t*>(info->nextPayload);
-  seedPlayed.emplace_back(next, next + info->nextSize);
+  seedPlayed.push_back({Provider, info->instance, info->time, info->flags,
+                        std::vector<uint8_t>(bytes, bytes + info->size), info->nextInstance, info->nextTime,
+                        std::vector<uint8_t>(next, next + info->nextSize)});
 }
 
 // A ring of 64 slots over buffers of the given sizes, zeroed so that a saved
@@ -51,23 +81,65 @@
 
 void SeedProviders(DataProviderManager& providers, DataManager& ring) {
   ASSERT_TRUE(providers.Init(0, REPLAY_PROVIDER_CAPACITY, &ring, false));
-  seedPosition = providers.Add(SeedRecordPosition, SeedPlay, nullptr, "Pos");
-  seedCounter = providers.Add(SeedRecordCounter, SeedPlay, nullptr, "Count");
-  seedEvent = providers.Add(nullptr, SeedPlay, nullptr, "Event");
+  seedPosition = providers.Add(SeedRecordPosition, SeedPlay<kSeedPosition>, nullptr, "Pos");
+  seedCounter = providers.Add(SeedRecordCounter, SeedPlay<kSeedCounter>, nullptr, "Count");
+  seedEvent = providers.Add(nullptr, SeedPlay<kSeedEvent>, nullptr, "Event");
 }
 
 // Steps from..to-1; every seventh an event before it, every skip-th empty.
 void SeedRecord(DataProviderManager& providers, int32_t from, int32_t to, int skip) {
   for (seedStep = from; seedStep < to; ++seedStep) {
-    if (seedStep % 7 == 0) seedEvent->Submit(&seedStep, 4, 2);
+    if (seedStep % 7 == 0) seedEvent->Submit(&seedStep, 4, kSeedEvent);
     seedQuiet = skip != 0 && seedStep % skip == 0;
     providers.EndStep(seedStep * REPLAY_STEP_UNITS);
   }
   seedQuiet = false;
 }
 
-// Every record the chain from the oldest frame plays, partners included.
-std::vector<std::vector<uint8_t>> SeedPlayChain(DataManager& ring, DataProviderManager& providers) {
+// The step in which the provider recorded these bytes, -1 when it never
+// records such bytes.
+int64_t SeedStepOf(int provider, const std::vector<uint8_t>& bytes) {
+  int32_t v[3] = {};
+  if (bytes.size() != (provider == kSeedPosition ? sizeof v : sizeof v[0])) return -1;
+  std::memcpy(v, bytes.data(), bytes.size());
+  const int64_t first = v[0];
+  switch (provider) {
+    case kSeedPosition: return v[1] == first * 2 && v[2] == -first ? first : -1;
+    case kSeedCounter: return first % 3 == 0 ? first / 3 : -1;
+    default: return first % 7 == 0 ? first : -1;
+  }
+}
+
+// Each record is one its provider made, in rising steps; position and counter
+// play the same steps, none of them empty, up to the last one recorded.
+void SeedExpectRecorded(const std::vector<PlayedRecord>& played, int32_t lastStep, int skip) {
+  std::vector<int64_t> steps[kSeedProviders];
+  for (const PlayedRecord& record : played) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    const int64_t step = SeedStepOf(record.provider, record.payload);
+    ASSERT_GE(step, 0);
+    EXPECT_EQ(record.instance, record.provider);
+    std::vector<int64_t>& own = steps[record.provider];
+    if (!own.empty()) {
+      EXPECT_GT(step, own.back());
+    }
+    if (skip != 0 && record.provider != kSeedEvent) {
+      EXPECT_NE(step % skip, 0);
+    }
+    if (!record.nextPayload.empty()) {
+      EXPECT_GE(SeedStepOf(record.provider, record.nextPayload), step);
+    }
+    own.push_back(step);
+  }
+  EXPECT_EQ(steps[kSeedPosition], steps[kSeedCounter]);
+  ASSERT_FALSE(steps[kSeedPosition].empty());
+  EXPECT_EQ(steps[kSeedPosition].back(), lastStep);
+}
+
+// Every record the chain from the oldest frame plays, partners included. The
+// one playback record starts empty, so no walk sees what another left in it.
+std::vector<PlayedRecord> SeedPlayChain(DataManager& ring, DataProviderManager& providers) {
+  DataProviderManager::PlaybackInfo() = ReplayPlaybackInfo{};
   seedPlayed.clear();
   for (int i = ring.oldestFrame, steps = 0; i != ring.currentFrame && steps < ring.frameCount; ++steps) {
     const int next = ring.Next(i);
@@ -117,7 +189,9 @@
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(loaded.CountFrames(), ring.CountFrames());
     EXPECT_EQ(loaded.pinnedBytes, ring.pinnedBytes);
-    EXPECT_EQ(SeedPlayChain(loaded, loadedProviders), SeedPlayChain(ring, providers));
+    const std::vector<PlayedRecord> played = SeedPlayChain(ring, providers);
+    SeedExpectRecorded(played, c.steps - 1, c.skip);
+    EXPECT_EQ(SeedPlayChain(loaded, loadedProviders), played);
     EXPECT_EQ(replay_ring_image::Save(loaded, c.flags), image);
   }
 }
